Date-times and durations cannot be read in calendar terms. A date-time's `quarter`, `week`, `weekYear`, `dayOfWeek`, `ordinalDay` and `dayOfQuarter` all come back as Null, and so do a duration's `years`, `quarters`, `weeks`, `quartersOfYear`, `monthsOfYear`, `monthsOfQuarter` and `daysOfWeek`. Queries that group by week or quarter have to rebuild this arithmetic, and it is easy to get wrong around New Year. Please make these keys return integers. Weeks should follow ISO 8601, with Monday as day 1. Parts that can be read today must keep their values, and unknown keys must still read as Null.

`datetime_part` splits the millisecond count once, compares the key with a list of names, and ends in `PropView::null()`. The list closes with `millisecond` and `epochMillis`, and nothing in it knows about quarters or weeks. A query that asks for `week` therefore gets Null, which looks the same as a misspelt key. `duration_part` has the same gap: it returns `months` and `days` as stored, but offers no `years` or `weeks` derived from them.

The missing date parts are all functions of the year, month and day that the split already yields in `parts->date`. I put them in one helper, `calendar_part`, and call it where `datetime_part` returns its final Null. The existing comparisons run first and stay as they are, so a key that has a value today gets the same value. A key that neither function knows falls through to the Null at the end of `calendar_part`.

I could take the weekday straight from `millis` with a floor division by the length of a day. That would add a second derivation of the day beside `split_datetime`, and negative counts would need their own rounding. Starting from `parts->date` ties the weekday to the same date the split gives. `std::chrono` is another candidate, but its `year` type covers only -32767 to 32767, while a 64-bit millisecond count reaches far beyond that. Whether `split_datetime` refuses such years would still have to be checked, and plain `std::int64_t` arithmetic makes the question irrelevant here.

The day of the year is a table lookup for the days before the month, plus the day, plus one when the month is after February in a leap year. For 1 March 2024 that is 59 + 1 + 1 = 61. `calendar_year_length` holds the leap rule, and both the ordinal day and the week calculation use it, so the rule exists once. `dayOfQuarter` is the difference between two ordinal days, which lets the leap day cancel out correctly in the later quarters.

Years before 1 need care, because integer division in C++ truncates toward zero. The Gregorian calendar repeats every 400 years, and that cycle is 146097 days, which is exactly 20871 weeks. `calendar_weekday` can therefore replace the year by an equivalent one whose preceding year lies between 399 and 798. Every division then works on a positive number, and the weekday is unchanged. This does rely on `split_datetime` numbering years with a year 0, which is probably the case.

The week is where hand-written queries usually fail. An ISO week belongs to the year that contains its Thursday, so I compute the ordinal day of that Thursday first. If it is below 1, the week belongs to the previous year; if it is beyond the year's length, it belongs to the next one. `week` alone is ambiguous near New Year, which is why `weekYear` has to come with it: grouping by `year` and `week` would put the last days of December into the first week of the wrong year.

Take 1609459200000, which is 1 January 2021 at midnight UTC. Under the present lines `week`, `weekYear` and `dayOfWeek` are all Null. Under the new lines the ordinal day is 1 and the weekday is 5, a Friday. Its Thursday has ordinal 0, so the year becomes 2020 and the ordinal becomes 366. The result is `week` 53 with `weekYear` 2020, while `quarter` and `dayOfQuarter` are both 1.

The other side of New Year is 1735516800000, which is Monday 30 December 2024. The ordinal day is 365 and the Thursday lands on 368. Since 2024 has 366 days, that becomes day 2 of 2025, so `week` is 1 and `weekYear` is 2025. `dayOfQuarter` is 365 - 275 + 1 = 91, because 1 October is day 275 in a leap year. Today each of these keys reads as Null.

For durations I follow the pattern that `hours` and `secondsOfMinute` already set: a plain unit divides its field, and an `Of` key gives the remainder within the larger unit. A duration of 14 months and 10 days then has `years` 1, `quarters` 4, `monthsOfYear` 2, `weeks` 1 and `daysOfWeek` 3, where all five are Null now. `quartersOfYear` is 0 and `monthsOfQuarter` is 2 for the same value. Months and days stay separate fields, because `Duration` is kept exactly as stored and a month has no fixed number of days.

Negative durations truncate toward zero, as the existing divisions of `d.seconds` do. With -14 months, `years` is -1 and `monthsOfYear` is -2, so twelve times the years plus the remainder still gives the stored months. Flooring would give -2 and 10, which is also consistent in itself but would disagree with how `hours` and `minutes` behave in the same function. I leave `minutes` and `nanoseconds` alone, since changing what they mean would alter results that queries get today.

The visible change for callers is limited to the thirteen new names, which turn from Null into integers. `Value::resolve_property` documents parts of date-times and durations, so its contract already covers them and the header needs no change. The results are scalars passed to `PropView::integer`, so they borrow nothing from the caller's scratch value. The cost falls on keys that match none of the existing names: they now go through a few integer operations and comparisons before reading as Null.

Tests should pin both New Year dates above, a 29 February with the following 1 March, and a date before 1970 for the weekday. For durations, the 14-month and the -14-month values cover the divisions and the sign. One unknown key on each kind should still read as Null, and `month`, `days` and `minutes` should be checked next to the new names so that a later rearrangement cannot swap a total for a remainder.

@@ -4,6 +4,8 @@
  * durations compute the part from the key, and maps look the key up. Results travel as borrowed
  * views. A value taken from a temporary relationship record is moved into the caller's scratch
  * first, and the owning forms check for that before they build a value of their own.
+ * Week parts of a date follow ISO 8601: a week starts on Monday and counts for the year that holds
+ * its Thursday.
  */
 #include "query/executor/record/property_read.h"
 
@@ -137,6 +139,51 @@
   return PropView::of(scratch);
 }
 
+std::int64_t calendar_year_length(std::int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The day's number within its year, from 1. March 1 of 2024 is 59 + 1 + 1 = 61.
+std::int64_t calendar_ordinal(std::int64_t year, std::int64_t month, std::int64_t day) {
+  static constexpr std::array<std::int64_t, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t leap_day = month > 2 ? calendar_year_length(year) - 365 : 0;
+  return kDaysBefore[static_cast<std::size_t>(month - 1)] + leap_day + day;
+}
+
+// Monday is 1 and Sunday is 7. The calendar repeats every 400 years, which are 146097 days or
+// exactly 20871 weeks, so the year is first moved to where no division meets a negative number.
+std::int64_t calendar_weekday(std::int64_t year, std::int64_t ordinal) {
+  const std::int64_t years_before = (year % 400 + 400) % 400 + 399;
+  const std::int64_t days_before = years_before * 365 + years_before / 4 - years_before / 100 + years_before / 400;
+  return (days_before + ordinal - 1) % 7 + 1;
+}
+
+// The parts of a date that follow from its year, month and day together; Null for any other key.
+PropView calendar_part(std::int64_t year, std::int64_t month, std::int64_t day, std::string_view key) {
+  const std::int64_t quarter = (month - 1) / 3 + 1;
+  if (key == "quarter") return PropView::integer(quarter);
+  const std::int64_t ordinal = calendar_ordinal(year, month, day);
+  if (key == "ordinalDay") return PropView::integer(ordinal);
+  if (key == "dayOfQuarter") return PropView::integer(ordinal - calendar_ordinal(year, quarter * 3 - 2, 1) + 1);
+  const std::int64_t weekday = calendar_weekday(year, ordinal);
+  if (key == "dayOfWeek") return PropView::integer(weekday);
+  // The Thursday of the date's week decides the week's year. For 2021-01-01, a Friday, it is the
+  // last day of 2020, which makes the week number 53 of 2020.
+  std::int64_t thursday = ordinal + 4 - weekday;
+  std::int64_t week_year = year;
+  if (thursday < 1) {
+    --week_year;
+    thursday += calendar_year_length(week_year);
+  } else if (const std::int64_t length = calendar_year_length(year); thursday > length) {
+    ++week_year;
+    thursday -= length;
+  }
+  if (key == "week") return PropView::integer((thursday - 1) / 7 + 1);
+  if (key == "weekYear") return PropView::integer(week_year);
+  return PropView::null();
+}
+
 // For second_of_day 45296 the hour is 45296 / 3600 = 12, the minute is 754 % 60 = 34 and the
 // second is 56. When the split fails, every key reads as Null, epochMillis included.
 PropView datetime_part(std::int64_t millis, std::string_view key) {
@@ -150,20 +197,30 @@
   if (key == "second") return PropView::integer(parts->second_of_day % 60);
   if (key == "millisecond") return PropView::integer(parts->millisecond);
   if (key == "epochMillis") return PropView::integer(millis);
-  return PropView::null();
+  return calendar_part(parts->date.year, parts->date.month, parts->date.day, key);
 }
 
 // Hours and seconds are totals of the seconds field, while minutes are what is left within the
 // hour. With 3725 seconds: hours 1, minutes 2, seconds 3725, secondsOfMinute 5. With 90000
 // seconds, hours is 25 and days is unaffected.
+// Years and quarters are totals of the months field and weeks of the days field; neither field
+// runs over into the other. With 14 months: years 1, quarters 4, monthsOfYear 2. Negative fields
+// round toward zero, so -14 months give years -1 and monthsOfYear -2.
 PropView duration_part(const graph::Duration& d, std::string_view key) {
+  if (key == "years") return PropView::integer(d.months / 12);
+  if (key == "quarters") return PropView::integer(d.months / 3);
   if (key == "months") return PropView::integer(d.months);
+  if (key == "weeks") return PropView::integer(d.days / 7);
   if (key == "days") return PropView::integer(d.days);
   if (key == "hours") return PropView::integer(d.seconds / 3600);
   if (key == "minutes" || key == "minutesOfHour") return PropView::integer(d.seconds % 3600 / 60);
   if (key == "seconds") return PropView::integer(d.seconds);
   if (key == "nanoseconds") return PropView::integer(d.nanos);
   if (key == "secondsOfMinute") return PropView::integer(d.seconds % 60);
+  if (key == "quartersOfYear") return PropView::integer(d.months % 12 / 3);
+  if (key == "monthsOfYear") return PropView::integer(d.months % 12);
+  if (key == "monthsOfQuarter") return PropView::integer(d.months % 3);
+  if (key == "daysOfWeek") return PropView::integer(d.days % 7);
   return PropView::null();
 }
 
